On Windows, a log format can carry the Microsoft integer length modifiers I64, I32 and I, for instance through PRId64, which some MinGW configurations expand to "I64d". The formatter knows none of them, so the output ends at the first one and the rest of the message is lost. Please accept these three modifiers on the integer conversions d, i, o, u, x and X, with the same result on every platform: I64 as a 64-bit integer, I32 as a 32-bit one and I as a size_t-sized one. On other conversions they should stay refused.

ParseConversion matches the length modifier against a fixed list: hh, ll, h, l, j, z, t and L. When the format says "%I64d", none of those match, so p still points at the 'I' when the type check runs. That letter is not in "diouxXcspfFeEgGaA", so the function returns false. The formatter's contract is that an unknown form ends the output there, with the result holding what came before.

That is a sound rule for a typo, but a poor one for these modifiers. The logger uses this formatter because of the Windows C runtime that MinGW links, and that runtime is where the I64 spelling comes from. A programmer who writes PRId64 is writing portable code and may not notice that the macro expands to "I64d" in some configurations. The log line then breaks off just before the number, on the platform the formatter is meant to serve.

Adding "I64" to the existing list would not be enough. The loop stores the matched text in out->length, and SingleFormat writes c.length straight into the format that goes to snprintf. With glibc, 'I' is a flag of its own, so "%I64d" would be read as a plain int in a field 64 characters wide. Any code that picks the argument type from the length would also have to learn the new names. I therefore want to translate the spelling during parsing: I64 becomes "ll", I32 becomes an empty length, and I becomes "z". The functions that fetch the values probably choose their va_arg type from that same length string. If so, they need no change, but I still have to check that "ll" reads a long long, "z" a size_t-sized integer and an empty length an int.

The translation needs two strings per modifier, so the list turns into a small table with a spelling and a C length. Order matters in it, as it does today for "hh" before "h": I64 and I32 have to stand before the bare I. Otherwise "%I64d" would match as I, and the '6' would be refused as a type.

The table also needs a third column, the conversions that a modifier may precede. The Microsoft modifiers only make sense on integers, and translating them blindly would turn "%I64f" into "%llf", which is not a valid request for a double. With kIntegerTypes in their rows, "%I64f" and "%Is" still return false, as they do now. The standard modifiers keep the full set of types under kEveryType, so what they accept does not change. The type check has to look in the set chosen by the match, and a conversion without a modifier starts from the full set.

Take "size=%I64d done" with the value 5000000000. Under the present lines ParseConversion returns false at the 'I', so the result is "size=". Under the new ones the length becomes "ll", the type is 'd', SingleFormat produces "%lld", and the text reads "size=5000000000 done". Width and flags come before the modifier and are parsed as usual, so "%08I64x" with 0x1f becomes "%08llx" and prints "0000001f". A form such as "%I16d" matches the bare I and then meets '1', which is no integer conversion, so it is still refused.

I would not put this behind a Windows-only condition. The translated length is valid C on every platform, and a test that runs on Linux can then cover it. Tests should pin down one signed and one hexadecimal I64 value beyond 32 bits, an I32 and an I value, and a second argument after each to show that the walk stays in step. They should also check that "%I64f" ends the output.

The comments need attention too. SingleFormat no longer writes back exactly what the format said, so its comment should mention the replacement, and so should the overview at the top. The header's comment also lists the accepted length modifiers; that list should gain the three names in a follow-up, because this change stays within the implementation.

@@ -3,7 +3,9 @@
  * copies literal text and, at each '%', has ParseConversion fill a Conversion and AppendConversion
  * print it. Both take arguments from the same va_list by reference, so each must consume exactly
  * what the format names, in order; one wrong type would shift what follows. Numbers go back to
- * snprintf one at a time, while strings and characters are padded here.
+ * snprintf one at a time, while strings and characters are padded here. The Microsoft length
+ * modifiers I64, I32 and I are replaced by their C equivalents during parsing, so everything after
+ * it, snprintf included, meets only standard ones.
  */
 #include "log/utf8_format.h"
 
@@ -26,8 +28,35 @@
   std::string flags;
   int width = -1;
   int precision = -1;
-  std::string length;
+  std::string length;  // always in the C spelling, see kLengthModifiers
   char type = '\0';
+};
+
+constexpr char kEveryType[] = "diouxXcspfFeEgGaA";
+constexpr char kIntegerTypes[] = "diouxX";
+
+// A length modifier as the format spells it, the C modifier it stands for, and the conversions it
+// may precede.
+struct LengthModifier {
+  const char* spelling;
+  const char* length;
+  const char* types;
+};
+
+// A longer spelling comes before its own prefix; otherwise "hh" would match as "h" and the second
+// h would be refused as a type. The last three are Microsoft's: PRId64 can expand to "I64d" there.
+constexpr LengthModifier kLengthModifiers[] = {
+    {"hh", "hh", kEveryType},
+    {"ll", "ll", kEveryType},
+    {"h", "h", kEveryType},
+    {"l", "l", kEveryType},
+    {"j", "j", kEveryType},
+    {"z", "z", kEveryType},
+    {"t", "t", kEveryType},
+    {"L", "L", kEveryType},
+    {"I64", "ll", kIntegerTypes},
+    {"I32", "", kIntegerTypes},
+    {"I", "z", kIntegerTypes},
 };
 
 // Reads one conversion after its '%'; false at a form it does not know.
@@ -58,25 +87,26 @@
       while (*p >= '0' && *p <= '9') out->precision = out->precision * 10 + (*p++ - '0');
     }
   }
-  // The two-letter modifiers come first; otherwise "hh" would match as "h" and the second h would
-  // be refused as a type.
-  for (const char* length : {"hh", "ll", "h", "l", "j", "z", "t", "L"}) {
-    size_t n = std::strlen(length);
-    if (std::strncmp(p, length, n) == 0) {
-      out->length = length;
+  const char* types = kEveryType;
+  for (const LengthModifier& modifier : kLengthModifiers) {
+    size_t n = std::strlen(modifier.spelling);
+    if (std::strncmp(p, modifier.spelling, n) == 0) {
+      out->length = modifier.length;
+      types = modifier.types;
       p += n;
       break;
     }
   }
   // strchr also finds the terminator, so the end of the format needs its own test; without it p
   // would step past the end.
-  if (*p == '\0' || std::strchr("diouxXcspfFeEgGaA", *p) == nullptr) return false;
+  if (*p == '\0' || std::strchr(types, *p) == nullptr) return false;
   out->type = *p++;
   return true;
 }
 
 // The conversion written back as a format of its own for the C library,
-// with '*' already resolved.
+// with '*' already resolved and a Microsoft length modifier already replaced:
+// "%I64d" comes out as "%lld".
 std::string SingleFormat(const Conversion& c) {
   // "%*.*f" with the arguments 8 and 2 becomes "%8.2f", so snprintf needs just the value.
   std::string format = "%" + c.flags;
